hx5Rotate12_Color ignores nColorOrder. When the source is recorded as B,G,R and the destination as R,G,B, or the other way round, the bytes are written in the source's order, so the destination's record is wrong and red and blue appear exchanged to whoever reads it. A colour rotation between these two orders should deliver pixels in the order the destination states, so that callers need no second pass over the image. Images that state the same order, gray images, and records with any other order value should come out as they do today.

The image record carries nColorOrder, where 0 means R,G,B and 1 means B,G,R. The colour entry takes a source record and a destination record, so a caller can describe two different orders in one call. Today that description has no effect: hx5Rotate12_Color goes straight to Rotate<3>, and the blending loop writes out[c] from p0[c], p1[c] and their right neighbours. Byte 0 of the output pixel always comes from byte 0 of the source pixels, whatever the two records say.

A concrete case shows the result. Take a source with nColorOrder 1 and a uniform area of bytes 200, 100, 50, so blue is 200 and red is 50. Take a destination with nColorOrder 0, and an output pixel where fx and fy are both 0. T is (a * b) >> 8, so 200 becomes 199 in the horizontal step and 198 in the vertical one. In the same way 100 ends at 98 and 50 ends at 48. The output bytes are 198, 98, 48, and a reader who trusts the destination record sees red 198 instead of 48.

With the new lines the same call writes 48, 98, 198, which is the right colour in R,G,B. If both records say 1, the output is 198, 98, 48 before and after. The numbers themselves do not change, only their places, because each channel goes through the same arithmetic with the same weights. It therefore makes no difference to the values whether the exchange happens before or after blending.

The exchange belongs inside the rotation, because the loop already visits each channel of the pixel. A separate pass over the finished destination would give the same bytes, but it would walk the whole image a second time. In the loop it only takes a source index s that is either c or kChannels - 1 - c. For three channels the second form exchanges the outer bytes and leaves green in the middle. The right neighbour has to be read at s + kChannels, and both rows have to use s, otherwise the blend would mix red with blue.

I make the choice a second template parameter rather than a runtime argument of Rotate. The pixel size is already fixed at compile time through kChannels, and the byte order is equally constant for a whole call. The condition on kOrder is then a constant in each instantiation, so a rotation that keeps its order should carry no extra test per byte. The price is one more instantiation of the template, which seems fair for a loop this small. An enum class reads better at the call sites than a bare true or false.

The decision about which instantiation to use is made once, in the colour entry. I reverse only when one record says 0 and the other says 1. A plain inequality would be shorter, but it would also reverse for a value such as 7, which says nothing about where red lies. For such values the bytes keep their places, as they do now. The gray entry always asks for kKeep, since a single byte has no order to change, so nColorOrder stays irrelevant there.

Reading nColorOrder in the entry means that the records are dereferenced before Rotate reaches its Usable checks. The colour entry therefore needs its own null test, and it returns 0, the same result that Rotate gives for a null pointer. Empty images still need no special care in the entry: whichever instantiation is picked, Rotate begins with the same Usable test and returns 0.

The effect on callers deserves a look. Both croppers call the colour entry with a destination of their own, and they probably take its order from the source, in which case nothing changes for them. I still have to check that they fill in nColorOrder before the call. If one leaves it at 0 for a B,G,R page, its output now becomes R,G,B, which agrees with the record but differs from the bytes it gets today. The comment at the top also needs correcting, because it says that gray and colour differ only in bytes per pixel.

A test should rotate a small colour image with three distinct channel values from order 1 to order 0 and from 0 to 1, and expect the outer bytes exchanged. It should use a fractional start position and pixels that differ from their neighbours, so that a wrong neighbour index shows up. Equal orders and an unknown order value should give the bytes in their source places, and a null pointer on either side of the colour entry should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Fills the destination by walking its pixels and fetching each value from the source, so the
- * result has no gaps. One template serves gray and colour, which differ only in bytes per pixel.
+ * result has no gaps. One template serves gray and colour, which differ in bytes per pixel and in
+ * that a colour image may change between R,G,B and B,G,R on the way. It does so when source and
+ * destination state different orders in nColorOrder.
  * The source position is an integer with 10 fractional bits that moves by a fixed step per column
  * and per row. Source and destination must not share pixels, since source rows are read again
  * after output has been written.
@@ -23,6 +25,24 @@
   return image != nullptr && image->pData != nullptr && image->nWidth > 0 && image->nHeight > 0;
 }
 
+// The values of nColorOrder.
+constexpr uint32_t kOrderRgb = 0;
+constexpr uint32_t kOrderBgr = 1;
+
+// Which byte of a source pixel an output byte is made from.
+enum class ByteOrder {
+  kKeep,     // the one in the same place
+  kReverse,  // the one counted from the other end, which exchanges red and blue
+};
+
+// Reverses only between the two known orders. Any other value does not tell where red lies, so
+// the bytes then keep their places.
+ByteOrder OrderBetween(const _HX5IMG& src, const _HX5IMG& dst) {
+  const bool toBgr = src.nColorOrder == kOrderRgb && dst.nColorOrder == kOrderBgr;
+  const bool toRgb = src.nColorOrder == kOrderBgr && dst.nColorOrder == kOrderRgb;
+  return toBgr || toRgb ? ByteOrder::kReverse : ByteOrder::kKeep;
+}
+
 // T[a][b] = (a * b) >> 8, built once per call.
 std::vector<uint8_t> ProductTable() {
   std::vector<uint8_t> t(256 * 256);
@@ -31,7 +51,8 @@
   return t;
 }
 
-template <int kChannels>
+// kOrder is a template argument like kChannels, so the inner loop has no order to test at run time.
+template <int kChannels, ByteOrder kOrder>
 int Rotate(const _HX5IMG* src, _HX5IMG* dst, double angle, double x0, double y0) {
   if (!Usable(src) || !Usable(dst)) return 0;
   const double rad = angle * kPiNineDigits / 180.0;
@@ -59,8 +80,10 @@
       const uint8_t* p0 = src->pData + iy * stride + ix * kChannels;
       const uint8_t* p1 = p0 + stride;
       for (int c = 0; c < kChannels; ++c) {
-        const int top = T(p0[c], 255 - fx) + T(p0[c + kChannels], fx);
-        const int bottom = T(p1[c], 255 - fx) + T(p1[c + kChannels], fx);
+        // All four neighbours are read at the same channel s.
+        const int s = kOrder == ByteOrder::kReverse ? kChannels - 1 - c : c;
+        const int top = T(p0[s], 255 - fx) + T(p0[s + kChannels], fx);
+        const int bottom = T(p1[s], 255 - fx) + T(p1[s + kChannels], fx);
         out[c] = static_cast<uint8_t>(T(top, 255 - fy) + T(bottom, fy));
       }
     }
@@ -71,11 +94,16 @@
 }  // namespace
 
 int hx5Rotate12_Gray(const _HX5IMG* src, _HX5IMG* dst, double angle, double x0, double y0) {
-  return Rotate<1>(src, dst, angle, x0, y0);
+  return Rotate<1, ByteOrder::kKeep>(src, dst, angle, x0, y0);
 }
 
 int hx5Rotate12_Color(const _HX5IMG* src, _HX5IMG* dst, double angle, double x0, double y0) {
-  return Rotate<3>(src, dst, angle, x0, y0);
+  // The orders are read before Rotate makes its own checks.
+  if (src == nullptr || dst == nullptr) return 0;
+  if (OrderBetween(*src, *dst) == ByteOrder::kReverse) {
+    return Rotate<3, ByteOrder::kReverse>(src, dst, angle, x0, y0);
+  }
+  return Rotate<3, ByteOrder::kKeep>(src, dst, angle, x0, y0);
 }
 
 }  // namespace keztcrp
